The audio device tests hardly check how long a sound lasts. On the null device, a one-shot is checked right after it starts and again after its clip is over, always at normal game speed. A voice that ends far too early, or that follows the game's time scale, would pass. On the SDL device, no one-shot is seen to end by itself. Please cover these lifetimes: still playing partway through the clip, unaffected by a paused or sped-up game, and, on the mixer, ending unaided while a loop of the same clip goes on. A stalled driver must not hang the tests.

The null device's main lifetime test starts a one-shot of a 0.25 s clip, confirms that it is playing, steps the clock by twenty frames of 1/60 s and confirms that it has stopped. That leaves a wide blind spot between the two checks. Twenty frames are about 0.33 s, so the test only shows that the voice ends somewhere between the start and 0.33 s. A device that dropped every one-shot on the first frame would satisfy it just as well as a correct one.

The second blind spot is the clock itself. AudioDevice.h records a voice's end in unscaled seconds, and Time keeps scaled and unscaled time side by side. This test sets no time scale, and the default scale is 1, so both clocks advance equally. If the device read the scaled clock by mistake, the result would be the same. The file's opening comment even says that the device is driven by game time, which is the scaled clock in the terms of Time.h, so the comment points readers the wrong way and needs correcting too.

On the SDL side, the play-and-stop test uses a looping voice on a 5 s clip, and the test stops that voice itself. Nothing there shows a one-shot finishing on its own, although this is what most game sounds do. The null device is meant to keep the same voice bookkeeping as the mixer, so I want the two lifetimes checked on both devices.

For the early end, I split the twenty frames into two halves and check the voice in between. After ten frames the clock has moved about 0.17 s, which is less than 0.25 s, so the one-shot must still be playing. After ten more it stands at about 0.33 s and the existing check applies unchanged. With a device that ends the voice on the first frame, the present lines pass, while the new check in the middle fails. I keep frames of 1/60 s rather than one large step, because that is how the test already drives the clock, and I would otherwise have to check how BeginFrame treats a very long frame.

For the clock, I use two scales, 0 and 4, because each catches a different symptom. At scale 0, scaled time stands still, so a device reading it would still report the voice as playing after twenty frames. At scale 4, scaled time moves about 0.67 s in ten frames, so such a device would have ended the 0.25 s voice before the check in the middle. On the unscaled clock, both scales give the same answers: playing after ten frames, finished after twenty.

The time scale is shared state, so a test that sets it must put it back, even when a check fails. Resetting it by hand on the last line would be enough for the current checks, but a later ASSERT that returns early would skip it. Time::NewContextState already installs a fresh clock and restores the previous one when the returned object is destroyed, so holding that object for the length of the test is the safer choice. The second scale starts with the clock at about 0.33 s instead of zero. That does no harm, because the voice's end is counted from the moment it starts.

The mixer test needs a different approach, because the SDL device does not follow the frame clock. The dummy driver asks for buffers at its own pace, so the test has to sleep and poll. I use a 0.05 s clip and play it twice, once as a loop and once as a one-shot. The loop starts first on purpose: when the one-shot is over, the loop has been through the whole clip as well, so finding it still playing shows that it really repeats. In the opposite order, the loop might simply not have reached the end of its first pass.

The test that counts mixed output already has a suitable wait: up to 200 sleeps of 5 ms, about one second, after which the checks fail instead of hanging. I move that wait into a helper that takes a condition and reports whether it came true, and both tests use it. The limit stays the same, and the output test keeps its two bounds, above 0 and below 1.0. A 0.05 s clip leaves plenty of room within one second, even with buffers of a few hundredths of a second. I do not check that the one-shot is playing right after it starts, because on a heavily loaded machine it could already be over.

Setting SDL_AUDIODRIVER to dummy and opening the device is written out in both SDL tests, and a third copy would be one too many. A small helper does both and returns the device, while each test keeps its own check that the device is not null. I prefer this to a fixture class, because a fixture would either need the same name as the device class or force the existing suites to be renamed, and filters may rely on those names.

None of this touches the engine, and no existing check is dropped or loosened. What the tests should pin down is behaviour that the headers already promise: a one-shot lasts for its clip's length in unscaled time on the null device, and on the mixer it ends without a call to Stop while a loop carries on. I leave exact end times on the mixer unchecked, since they depend on the driver's buffer size and would make the test fragile.

@@ -1,8 +1,8 @@
 /*
  * Checks the two audio devices, both fed with clips built in memory. The null device is driven by
- * game time: the test advances it with Time::BeginFrame and then asks which voices are still
- * playing. The SDL device runs on the dummy driver and mixes at its own real pace, so its output
- * test has to sleep and wait. Both hand out voice ids that later calls use, and the null device
+ * unscaled frame time: a test advances it with Time::BeginFrame and then asks which voices still
+ * play. The SDL device runs on the dummy driver and mixes at its own real pace, so its output
+ * tests have to sleep and wait. Both hand out voice ids that later calls use, and the null device
  * returns 0 for a null clip.
  */
 #include "engine/audio/AudioDevice.h"
@@ -25,6 +25,25 @@
     return engine::AudioClip::Decode("beep", gs::test::MakeWav(frequency, frames));
 }
 
+// Steps the frame clock by `count` frames at 60 frames a second.
+void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine::Time::BeginFrame(1.0 / 60);
+}
+
+// SDL's dummy driver mixes without any sound hardware.
+std::unique_ptr<engine::SdlMixerAudioDevice> OpenOnDummyDriver() {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return engine::SdlMixerAudioDevice::Open();
+}
+
+// Sleeps until `done` holds and returns whether it did. It gives up after 200 sleeps of 5 ms,
+// about one second, so a stalled driver fails the check instead of hanging the test.
+template <class Condition>
+bool WaitFor(Condition done) {
+    for (int i = 0; i < 200 && !done(); ++i) SDL_Delay(5);
+    return done();
+}
+
 TEST(NullAudioDevice, OneShotVoiceEndsAfterItsClipAndLoopsRunUntilStopped) {
     engine::NullAudioDevice device;
     auto clip = Clip(0.25f);
@@ -32,7 +51,9 @@
     const engine::VoiceId once = device.Play(clip, false, 1.f);
     const engine::VoiceId loop = device.Play(clip, true, 0.5f);
     EXPECT_TRUE(device.IsPlaying(once));
-    for (int i = 0; i < 20; ++i) engine::Time::BeginFrame(1.0 / 60);  // 0.33 s later
+    RunFrames(10);  // 0.17 s after the start, within the clip
+    EXPECT_TRUE(device.IsPlaying(once));
+    RunFrames(10);  // 0.33 s after the start
     EXPECT_FALSE(device.IsPlaying(once));
     EXPECT_TRUE(device.IsPlaying(loop));
     device.SetVolume(loop, 0.f);
@@ -42,6 +63,23 @@
     ASSERT_EQ(device.Requests().size(), 2u);
     EXPECT_TRUE(device.Requests()[1].loop);
     EXPECT_EQ(device.Play(nullptr, false, 1.f), 0);
+}
+
+// Sounds run in unscaled time: a paused game does not hold them, a sped-up one does not cut them.
+TEST(NullAudioDevice, OneShotLengthIgnoresTheTimeScale) {
+    // A clock of the test's own; the previous one, with its scale, comes back at the end.
+    const auto clock = engine::Time::NewContextState();
+    auto clip = Clip(0.25f);
+    for (const float scale : {0.f, 4.f}) {
+        SCOPED_TRACE(scale);
+        engine::Time::SetTimeScale(scale);
+        engine::NullAudioDevice device;
+        const engine::VoiceId once = device.Play(clip, false, 1.f);
+        RunFrames(10);
+        EXPECT_TRUE(device.IsPlaying(once));
+        RunFrames(10);
+        EXPECT_FALSE(device.IsPlaying(once));
+    }
 }
 
 // A headless game plays a sound at every gate pass for days: the history must not grow with it.
@@ -59,9 +97,7 @@
 }
 
 TEST(SdlMixerAudioDevice, PlaysAndStopsThroughTheMixer) {
-    // SDL's dummy driver mixes without any sound hardware.
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto device = engine::SdlMixerAudioDevice::Open();
+    auto device = OpenOnDummyDriver();
     ASSERT_NE(device, nullptr);
     auto clip = Clip(5.f);
     const engine::VoiceId voice = device->Play(clip, true, 0.7f);
@@ -72,15 +108,25 @@
     EXPECT_FALSE(device->IsPlaying(voice + 100));
 }
 
+TEST(SdlMixerAudioDevice, OneShotVoiceEndsByItselfWhileALoopGoesOn) {
+    auto device = OpenOnDummyDriver();
+    ASSERT_NE(device, nullptr);
+    auto clip = Clip(0.05f);
+    // The loop starts first, so it has been through the whole clip when the one-shot ends.
+    const engine::VoiceId loop = device->Play(clip, true, 1.f);
+    const engine::VoiceId once = device->Play(clip, false, 1.f);
+    ASSERT_NE(loop, 0);
+    ASSERT_NE(once, 0);
+    EXPECT_TRUE(WaitFor([&] { return !device->IsPlaying(once); }));
+    EXPECT_TRUE(device->IsPlaying(loop));
+}
+
 TEST(SdlMixerAudioDevice, CountsTheOutputItHasMixed) {
     EXPECT_LT(engine::NullAudioDevice().OutputSeconds(), 0) << "no output to count";
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto device = engine::SdlMixerAudioDevice::Open();
+    auto device = OpenOnDummyDriver();
     ASSERT_NE(device, nullptr);
     // The dummy driver asks for a buffer (a few hundredths of a second) at its own pace.
-    for (int i = 0; i < 200 && device->OutputSeconds() <= 0; ++i) SDL_Delay(5);
-    // The wait ends at the first counted output or after 200 sleeps of 5 ms, about one second, so
-    // a stalled driver fails the check instead of hanging the test.
+    EXPECT_TRUE(WaitFor([&] { return device->OutputSeconds() > 0; }));
     const double first = device->OutputSeconds();
     EXPECT_GT(first, 0);
     EXPECT_LT(first, 1.0);
